The tests of a phone served over the network follow an incoming call, but no incoming text message. Receiving one needs more from the line: after the announcement, the driver has to read the message back through the server. Please cover incoming messages for both the RFC 2217 and the raw TCP server: sender, text, order, no repeats, and a command answered afterwards.

The shared dialogue check in the NetworkTest fixture ends with a call: it waits for the caller's number in the journal and compares it with "79005555555". Both a ring and a caller number are complete in what the phone says by itself, so they prove that bytes from the phone reach the monitor. A message is different. The phone only announces it, and the monitor then has to send its own commands and read the stored message before it can raise EventSms. Nothing in the network tests waits for that event, so a fault in this path through a server would go unnoticed.

I put the check into the fixture as ExpectAMessages' worth of work under the name ExpectMessages, beside the journal and cell it uses, and call it from one test per server. Extending ExpectADialogue would be shorter, but a failure there would not say at once whether calls or messages are broken, and a ringing phone would be mixed into the message check. Both servers deserve a test, because "rfc2217://" speaks telnet with the serial-port options while "tcp://" passes the bytes unchanged, so one can fail without the other.

The check hands the phone two messages back to back, "sms 79005555555 first" and "sms 79006666666 second". The driver's contract says that announcements are handled once and in the order the phone sent them, even when one comes inside the answer to a command, and the second announcement may well arrive while the first message is being read. Today these two inputs are never given to a phone behind a server, so a lost or swapped message changes no result. With the new tests, the first EventSms must carry number "79005555555" and text "first", and the next one "79006666666" and "second". I also expect type 0 for the first record, which is the header's value for a delivered message.

Repeats need care. If the first message were reported twice in a row, the second wait would pick up the copy and the comparison with "second" would fail. A repeat of the last message would slip past those comparisons, so I wait another 500 ms and expect no further EventSms. That wait costs half a second in each of the two tests, which seems acceptable, and a shorter one would make the check weaker. The other waits keep the journal's default time-out of 10 s, since they end as soon as the event comes.

Finally, the check asks for the first SMS storage and expects "SM", so that it also shows that the monitor's reading leaves the line in step for the host's next command. Joining of long messages stays off, because these tests do not switch it on, and each short message therefore arrives as one EventSms. No new header is needed: the journal already copies the SmsRecord, and the phone already accepts an sms command.

@@ -50,6 +50,25 @@
         EXPECT_EQ(seen.caller, "79005555555");
     }
 
+    // Messages are announced, read through the server and reported once each, in their order,
+    // and the command after them gets its own answer.
+    void ExpectMessages() {
+        ASSERT_TRUE(SimulatedPhone::Tell("sms 79005555555 first"));
+        ASSERT_TRUE(SimulatedPhone::Tell("sms 79006666666 second"));
+        Seen seen{};
+        ASSERT_TRUE(journal.Next(EventSms, seen));
+        EXPECT_STREQ(seen.sms.number, "79005555555");
+        EXPECT_STREQ(seen.sms.text, "first");
+        EXPECT_EQ(seen.sms.type, 0) << "a delivered message";
+        ASSERT_TRUE(journal.Next(EventSms, seen));
+        EXPECT_STREQ(seen.sms.number, "79006666666");
+        EXPECT_STREQ(seen.sms.text, "second");
+        EXPECT_FALSE(journal.Next(EventSms, seen, 500ms)) << "a message reported again";
+        StorageInfo storage{};
+        ASSERT_EQ(CellSmsMemory(cell, 0, &storage), 1);
+        EXPECT_STREQ(storage.name, "SM");
+    }
+
     Journal journal;
     CellHandle cell = nullptr;
 };
@@ -62,6 +81,16 @@
 TEST_F(NetworkTest, ThePhoneOnARawTcpServerIsDrivenAsALocalOne) {
     Open("TARVO_TEST_TCP");
     ExpectADialogue();
+}
+
+TEST_F(NetworkTest, MessagesAreReadThroughAnRfc2217Server) {
+    Open("TARVO_TEST_RFC2217");
+    ExpectMessages();
+}
+
+TEST_F(NetworkTest, MessagesAreReadThroughARawTcpServer) {
+    Open("TARVO_TEST_TCP");
+    ExpectMessages();
 }
 
 TEST_F(NetworkTest, ACancelEndsACommandAtOnce) {
